The table of ClientHello signals runs only under TLS 1.0, and every secure renegotiation that carries the extension sends exactly 12 bytes in it. Nothing pins down how the server judges an SSL 3.0 connection, whose client verify data are 36 bytes, or a field of the wrong length. Please cover SSL 3.0 for a first hello with the SCSV and for renegotiations with right, wrong and truncated verify data. Under TLS 1.0, also cover renegotiations with an empty, a short and an overlong field. The existing cases must keep their expectations.

The test builds a fresh state for each row of kCases, sets the version to 3.1, and stores 12 bytes of client verify data when the row says a handshake has completed. It then hands the server a field copied from those bytes. The version and the 12 are fixed in the loop body, so no row can ask for anything else. The state itself has room for more, because clientVerifyData is 36 bytes long. That is the size of an SSL 3.0 Finished, two hashes of 16 and 20 bytes, while TLS 1.0 uses 12.

There is a second gap in the rows themselves. On an established secure connection, the rows with the extension set all have verifyBytes 12, and they differ only in rightData and the SCSV. A comparison that looked at 12 bytes and ignored the length would satisfy all of them. RFC 5746 asks for the whole field to equal the saved client verify data, so an empty field, one of 11 bytes and one of 13 bytes must each end in SSL_ERR_BAD_PEER, just as a wrong byte does.

I make the version a column of the table, versionMinor, with 0 for SSL 3.0 and 1 for TLS 1.0. The loop derives the enabled protocol and the verify data length from it. A second table with its own test would leave the existing rows untouched, but it would need the same setup twice or a helper taking the whole loop body. A column for the verify data length would be more general, yet it would allow combinations such as TLS 1.0 with 36 bytes, which no handshake here should produce. Spelling out the version in every row also avoids relying on an omitted trailing initializer, which some warning settings complain about.

The buffers have to grow with this. Today field has 12 bytes, so a row with verifyBytes 13 would describe a field longer than the array behind it. I make verify 37 bytes, one more than the longest verify data, and fill it with 1, 2, 3 and so on. Its first 12 bytes are therefore the same values as now. SSL_KeepVerifyData receives only the first 12 or 36 of them, and field copies all 37, so an overlong field simply continues the sequence and differs from the saved data in length alone.

The wrong-data case needs care as well. The present code flips field[11], which is the last byte only when the data are 12 bytes long. I flip field[verifyLength - 1] instead. For the TLS 1.0 row this is still field[11], which goes from 12 to 13. For the SSL 3.0 row it is field[35], which goes from 36 to 37, so a comparison that stopped after 12 bytes would wrongly accept it and the row would fail. The comment on rightData also needs new wording, because a short or long field can agree with the saved data without being equal to them.

Two examples show the difference. The row for right verify data under TLS 1.0 stores the bytes 1 to 12 and presents the same 12 bytes, both now and afterwards, and expects 0. With versionMinor 0 and verifyBytes 12, the state holds the bytes 1 to 36 while the hello presents 1 to 12, and the expected result is SSL_ERR_BAD_PEER. The present loop cannot express that row, because it would store 12 bytes and the field would match.

In the new rows that end in a refusal, secureAfter stays true, as it does in the existing refusals on secure connections. I leave out legacy renegotiation under SSL 3.0. The header treats SSL 3.0 specially in SSL_RefuseRenegotiation, which is a separate function that the caller uses, and that behaviour deserves its own test. The SSL 3.0 first hello with the SCSV expects 0 and a secure connection, since nothing in the declared contract of SSL_CheckClientSignals makes the signal depend on the version.

@@ -1,5 +1,6 @@
 // RFC 5746 as the server judges a ClientHello's signals: one table over the
-// first handshake and renegotiations of secure and legacy connections.
+// first handshake and renegotiations of secure and legacy connections, under
+// TLS 1.0 and SSL 3.0.
 #include "sslerr.h"
 #include "sslstate.h"
 #include "sslv3io.h"
@@ -13,27 +14,35 @@
 
 struct SignalCase {
     const char* name;
+    unsigned char versionMinor;  // 0: SSL 3.0, 1: TLS 1.0
     bool established;  // a handshake has completed
     bool secure;       // the connection's client signalled in its first hello
     bool scsv;
     bool extension;
     int verifyBytes;   // length of the renegotiated_connection field
-    bool rightData;    // the field holds the last client verify data
+    bool rightData;    // the field agrees with the last client verify data as far as both go
     int expected;
     bool secureAfter;
 };
 
 const SignalCase kCases[] = {
-    {"first hello, SCSV", false, false, true, false, 0, false, 0, true},
-    {"first hello, empty extension", false, false, false, true, 0, false, 0, true},
-    {"first hello, no signal", false, false, false, false, 0, false, 0, false},
-    {"first hello, verify data", false, false, false, true, 12, true, SSL_ERR_BAD_PEER, false},
-    {"renegotiation, right verify data", true, true, false, true, 12, true, 0, true},
-    {"renegotiation, wrong verify data", true, true, false, true, 12, false, SSL_ERR_BAD_PEER, true},
-    {"renegotiation, no extension", true, true, false, false, 0, false, SSL_ERR_BAD_PEER, true},
-    {"renegotiation, SCSV", true, true, true, true, 12, true, SSL_ERR_BAD_PEER, true},
-    {"legacy renegotiation, SCSV", true, false, true, false, 0, false, SSL_ERR_BAD_PEER, false},
-    {"legacy renegotiation, extension", true, false, false, true, 0, false, SSL_ERR_BAD_PEER, false},
+    {"first hello, SCSV", 1, false, false, true, false, 0, false, 0, true},
+    {"first hello, empty extension", 1, false, false, false, true, 0, false, 0, true},
+    {"first hello, no signal", 1, false, false, false, false, 0, false, 0, false},
+    {"first hello, verify data", 1, false, false, false, true, 12, true, SSL_ERR_BAD_PEER, false},
+    {"renegotiation, right verify data", 1, true, true, false, true, 12, true, 0, true},
+    {"renegotiation, wrong verify data", 1, true, true, false, true, 12, false, SSL_ERR_BAD_PEER, true},
+    {"renegotiation, empty extension", 1, true, true, false, true, 0, true, SSL_ERR_BAD_PEER, true},
+    {"renegotiation, short verify data", 1, true, true, false, true, 11, true, SSL_ERR_BAD_PEER, true},
+    {"renegotiation, long verify data", 1, true, true, false, true, 13, true, SSL_ERR_BAD_PEER, true},
+    {"renegotiation, no extension", 1, true, true, false, false, 0, false, SSL_ERR_BAD_PEER, true},
+    {"renegotiation, SCSV", 1, true, true, true, true, 12, true, SSL_ERR_BAD_PEER, true},
+    {"legacy renegotiation, SCSV", 1, true, false, true, false, 0, false, SSL_ERR_BAD_PEER, false},
+    {"legacy renegotiation, extension", 1, true, false, false, true, 0, false, SSL_ERR_BAD_PEER, false},
+    {"SSL 3.0 first hello, SCSV", 0, false, false, true, false, 0, false, 0, true},
+    {"SSL 3.0 renegotiation, right verify data", 0, true, true, false, true, 36, true, 0, true},
+    {"SSL 3.0 renegotiation, wrong verify data", 0, true, true, false, true, 36, false, SSL_ERR_BAD_PEER, true},
+    {"SSL 3.0 renegotiation, short verify data", 0, true, true, false, true, 12, true, SSL_ERR_BAD_PEER, true},
 };
 
 }  // namespace
@@ -41,18 +50,23 @@
 TEST(SSLRenegotiationSignals, ServerJudgesEachHello)
 {
     for (const SignalCase& c : kCases) {
-        SSLState* state = SSLV3_Create(-1, SSL_PROTOCOL_TLSV1);
+        const bool ssl3 = c.versionMinor == 0;
+        SSLState* state = SSLV3_Create(-1, ssl3 ? SSL_PROTOCOL_SSLV3 : SSL_PROTOCOL_TLSV1);
         ASSERT_NE(state, nullptr);
         state->versionMajor = 3;
-        state->versionMinor = 1;
+        state->versionMinor = c.versionMinor;
         state->secureRenegotiation = c.secure ? 1 : 0;
-        const unsigned char verify[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // One byte more than the longest verify data, for a field that runs on.
+        unsigned char verify[37];
+        for (unsigned i = 0; i < sizeof verify; ++i)
+            verify[i] = static_cast<unsigned char>(i + 1);
+        const int verifyLength = ssl3 ? 36 : 12;
         if (c.established)
-            SSL_KeepVerifyData(state, 0, verify, 12);
-        unsigned char field[12];
+            SSL_KeepVerifyData(state, 0, verify, verifyLength);
+        unsigned char field[sizeof verify];
         std::memcpy(field, verify, sizeof field);
         if (!c.rightData)
-            field[11] ^= 1;
+            field[verifyLength - 1] ^= 1;
         SSLHelloExtensions ext;
         ext.renegotiationInfo = c.extension;
         ext.info = field;
